The cut-off cases in the drawing-ends test spell out the same refusal wording three times, wrapped at different points, and the raw bytes that open a section five times. What sets one case apart, its section and its last line number, is hard to pick out. State the shared wording and the section opening once each, with every input and expected message unchanged.

The table in CutOffOrEmptyInputIsRefusedWithTheLastLineRead pairs input bytes with the exact text of the refusal. Three of its rows, for ENTITIES, BLOCKS and HEADER, expect the same sentence and differ only in the line number and the section name. Because the sentence is long, each row splits it over two string literals, and the split falls in different places. Comparing two rows therefore means joining the literals in one's head first. The inputs repeat as well: the four lines that open a section stand in four rows, in the check for a drawing that ends with EOF, and again in the header-only drawing of the next test, where they run straight into its ENDSEC and EOF.

I want two small helpers beside failureOf. sectionStart takes a section name and gives its opening bytes, and cutOffInside takes the section name and the last line number and gives the whole refusal. A row then shows only what is particular to it. The expected sentence stays a literal in the test, so a change of wording in the reader still fails these checks. I would not loosen the comparison to a search for the section name, because the exact message, line number included, is what this test exists to pin.

The line number stays an explicit argument. I could count the line feeds in the input instead, but then the expectation would come from a calculation and not from a stated fact, and a mistake in that calculation would be harder to notice. testing::dxfText could also produce the opening lines from pairs. However, these rows are about raw bytes and where they stop, and the LINE entity beside them is already a raw string, so I keep the same form.

Take the ENTITIES row. At present its input is the four opening lines followed by the ten lines of the LINE entity, and it expects "line 14: the drawing ends there, inside its ENTITIES section: ENDSEC and EOF are missing (the file is cut off)". With the helpers, sectionStart("ENTITIES") + line gives the same fourteen lines, and cutOffInside("ENTITIES", 14) gives the same sentence, character for character. For HEADER, the opening plus the $ACADVER and AC1015 lines makes eight lines, and cutOffInside("HEADER", 8) again gives the text that is written out now.

The row that ends after ENDSEC keeps its message as a literal: it says only that EOF is missing, names no section, and occurs once, so folding it into cutOffInside would need a special case for a single user. The two rows for input without any group code stay as they are for the same reason. The EOF check still expects "prepared", and the header-only drawing keeps its bytes. No new case is needed, since the existing exact comparisons would show any slip in either helper.

@@ -21,6 +21,17 @@
   return "prepared";
 }
 
+// The four lines that open a section.
+std::string sectionStart(const std::string& section) {
+  return "0\nSECTION\n2\n" + section + "\n";
+}
+
+// The refusal of a drawing whose last line, `lastLine`, stands inside `section`.
+std::string cutOffInside(const std::string& section, int lastLine) {
+  return "line " + std::to_string(lastLine) + ": the drawing ends there, inside its " + section +
+         " section: ENDSEC and EOF are missing (the file is cut off)";
+}
+
 TEST(DrawingEnds, CutOffOrEmptyInputIsRefusedWithTheLastLineRead) {
   const std::string line = "0\nLINE\n10\n0\n20\n0\n11\n1\n21\n1\n";
   const struct {
@@ -29,21 +40,15 @@
   } cases[] = {
       {"", "line 1: the file ends before its first group code: it holds no DXF drawing"},
       {"\n  \r\n\t\n", "line 3: the file ends before its first group code: it holds no DXF drawing"},
-      {"0\nSECTION\n2\nENTITIES\n" + line,
-       "line 14: the drawing ends there, inside its ENTITIES section: ENDSEC and EOF are "
-       "missing (the file is cut off)"},
-      {"0\nSECTION\n2\nBLOCKS\n0\nBLOCK\n2\nB\n" + line,
-       "line 18: the drawing ends there, inside its BLOCKS section: ENDSEC and EOF are missing "
-       "(the file is cut off)"},
-      {"0\nSECTION\n2\nENTITIES\n" + line + "0\nENDSEC\n",
+      {sectionStart("ENTITIES") + line, cutOffInside("ENTITIES", 14)},
+      {sectionStart("BLOCKS") + "0\nBLOCK\n2\nB\n" + line, cutOffInside("BLOCKS", 18)},
+      {sectionStart("ENTITIES") + line + "0\nENDSEC\n",
        "line 16: the drawing ends there, EOF is missing (the file is cut off)"},
-      {"0\nSECTION\n2\nHEADER\n9\n$ACADVER\n1\nAC1015\n",
-       "line 8: the drawing ends there, inside its HEADER section: ENDSEC and EOF are missing "
-       "(the file is cut off)"},
+      {sectionStart("HEADER") + "9\n$ACADVER\n1\nAC1015\n", cutOffInside("HEADER", 8)},
   };
   for (const auto& c : cases) EXPECT_EQ(failureOf(c.bytes), c.message) << c.bytes;
   // A drawing that ends with EOF inside a section is complete.
-  EXPECT_EQ(failureOf("0\nSECTION\n2\nENTITIES\n" + line + "0\nEOF\n"), "prepared");
+  EXPECT_EQ(failureOf(sectionStart("ENTITIES") + line + "0\nEOF\n"), "prepared");
 }
 
 TEST(DrawingEnds, NothingToDrawIsABareFrameAndTheReportSaysSo) {
@@ -54,7 +59,7 @@
             std::string::npos);
   const Prepared hidden = prepare(testing::drawingWith({{0, "XLINE"}, {10, "0"}, {20, "0"}}), {});
   EXPECT_NE(reportText(hidden).find("note: nothing to draw"), std::string::npos);
-  const Prepared headerOnly = prepare("0\nSECTION\n2\nHEADER\n0\nENDSEC\n0\nEOF\n", {});
+  const Prepared headerOnly = prepare(sectionStart("HEADER") + "0\nENDSEC\n0\nEOF\n", {});
   EXPECT_NE(reportText(headerOnly).find("the drawing has no ENTITIES section"), std::string::npos);
 }
 
